In the Viterbi decoder, `ViterbiStep` repeats itself around the trace back. Twice it copies the start column and state into temporaries, calls `traceBack`, and looks the result up in `survivors_`. Those lookups, like the others by column or state number, are buried under `static_cast<std::size_t>`, so the arithmetic that matters is hard to read and a mistake in one index would be easy to miss. Please make the trace-back lookup exist once and the indexing readable. Decisions, path metrics, tie handling and the class interface must stay as they are.

`ViterbiStep` needs the same thing at two points: the survivor that lies 16 steps back on a path ending in column `n`. Inside the state loop it needs that survivor's `branchMetric`, to drop the oldest branch from the sum. After the loop it needs the state reached from `bestState`, together with the `symbol` recorded there. Both points do the same three things: they set up two mutable ints, pass them to `traceBack` by reference, and index `survivors_` with the results.

The second source of noise is the index type. Column and state numbers are `int`, while `std::array` takes `std::size_t`, so each lookup by such a number carries its own cast. The survivor lookup has two of them, and the subtraction that updates `current` spreads over three lines although it only says "best minus the oldest branch metric". The comparison that picks `bestState` has the same problem, since two casts surround a simple greater-than.

I want to solve both inside this source file. Changing `traceBack` to return a survivor would be the obvious alternative, but it is a declared member taking `int&` twice, so its signature would have to change in the header too. Switching all the numbers to `std::size_t` also runs into those `int` references and into `trellisColumn_`, which is an `int` as well. So `traceBack` keeps its contract, and I build on top of it.

For the casts I add a small file-local template, `entry`, which takes an array and an `int` index and returns a reference to the element. Because the array type is deduced, constness follows the argument: in `traceBack`, a const member, it yields const references, while in `ViterbiStep` it can be assigned through. It nests for the two-dimensional survivor memory and also works on the constant `TrellisTable`. It adds no bounds check, so an index is treated exactly as it is now.

For the repeated trace I use a lambda in `ViterbiStep`, `oldestOnPath`, which takes a state and always starts from column `n`. It returns a local struct, `Oldest`, holding the state reached and a const reference to the survivor there. A lambda suits this better than a free function, because it can call the private `traceBack` and read `survivors_` without a new declaration in the class. Returning both values matters, because the final decision needs the state for the two data bits and the survivor for the symbol, while the metric update only needs the survivor.

The order of operations is the point to be careful with. The new survivor for state `s` has to be stored before its trace back, because the first step of `traceBack` reads that survivor's `predecessor`. The store therefore stays ahead of the `oldestOnPath` call. The lambda returns a reference rather than a copy, which is safe because the survivor is read at once in the loop, and after the loop nothing writes to `survivors_` before the return. Setting `trellisColumn_` between the trace and the return does not affect that reference either.

Take `trellisColumn_` equal to 4, so `n` is 5. Sixteen steps back pass through column 0, wrap to 16 and end at column 6, both with the present temporaries and inside the lambda. If `best` is 12.0 and the survivor found there has a `branchMetric` of 0.5, the present expression stores 11.5, and so does the new one, since it is the same single float subtraction. With `trellisColumn_` equal to 16, `n` wraps to 0 and the trace ends at column 1 in both forms.

Ties need the same attention. The search for `bestState` starts at 0 and moves only on a strict greater-than, so when all 64 entries of `current` are equal, state 0 wins. I considered `std::max_element`, which also returns the first maximum, but it would need a new include and a conversion from iterator to `int`, which brings back a cast. Keeping the loop and reading it through `entry` is simpler and leaves the comparison plainly the same.

`SymbolDecoder` uses the decoder through `ViterbiInit` and `ViterbiStep`, so it needs no change. Tests should pin the full decision, both bits and the symbol, over more than 17 consecutive symbols, so that the ring wraps and old columns are overwritten. A flat metric input is worth keeping as well, because it exercises the tie rule. The benchmark calls `ViterbiStep` directly, and I expect the compiler to inline both helpers, but the trace runs 64 times per symbol in the loop, so the speed still has to be checked there.

@@ -6,6 +6,17 @@
 #include "modem/Viterbi.h"
 
 namespace miv {
+
+namespace {
+
+// The element at an int column or state number, so that the cast to the index type stands here only.
+template <typename Array>
+constexpr auto& entry(Array& array, int index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void ViterbiDecoder::ViterbiInit()
 {
@@ -16,7 +27,7 @@
 void ViterbiDecoder::traceBack(int& column, int& state) const
 {
     for (int k = 0; k < kDepth; ++k) {
-        state = survivors_[static_cast<std::size_t>(column)][static_cast<std::size_t>(state)].predecessor;
+        state = entry(entry(survivors_, column), state).predecessor;
         // Sixteen steps back in a ring of 17 lands on the column just after the start, the oldest
         // one kept.
         column = column == 0 ? kColumns - 1 : column - 1;
@@ -31,12 +42,22 @@
 
     // n wraps 16 to 0 and overwrites the oldest column.
     const int n = trellisColumn_ + 1 > kDepth ? 0 : trellisColumn_ + 1;
-    const auto& previous = pathMetric_[static_cast<std::size_t>(trellisColumn_)];
-    auto& current = pathMetric_[static_cast<std::size_t>(n)];
-    auto& column = survivors_[static_cast<std::size_t>(n)];
+    const auto& previous = entry(pathMetric_, trellisColumn_);
+    auto& current = entry(pathMetric_, n);
+    auto& column = entry(survivors_, n);
+    // Where the path that ends in a given state of column n stood 16 steps back.
+    struct Oldest {
+        int state;
+        const Survivor& survivor;
+    };
+    const auto oldestOnPath = [this, n](int state) -> Oldest {
+        int oldestColumn = n;
+        traceBack(oldestColumn, state);
+        return {state, entry(entry(survivors_, oldestColumn), state)};
+    };
 
     for (int s = 0; s < 64; ++s) {
-        const TrellisState& t = TrellisTable[static_cast<std::size_t>(s)];
+        const TrellisState& t = entry(TrellisTable, s);
         std::size_t chosen = 0;
         float best = previous[t.predecessor[0]] + branchMetric[t.branchSymbol[0]];
         for (std::size_t j = 1; j < 4; ++j) {
@@ -48,31 +69,22 @@
             }
         }
         // Stored before the trace back, which starts from this survivor's own predecessor.
-        column[static_cast<std::size_t>(s)] = {branchMetric[t.branchSymbol[chosen]], t.predecessor[chosen],
-                                               t.branchSymbol[chosen]};
-        int oldestColumn = n;
-        int oldestState = s;
-        traceBack(oldestColumn, oldestState);
+        entry(column, s) = {branchMetric[t.branchSymbol[chosen]], t.predecessor[chosen], t.branchSymbol[chosen]};
         // Subtracting the branch metric found 16 steps back along this survivor drops the oldest
         // branch from the sum.
-        current[static_cast<std::size_t>(s)] =
-            best -
-            survivors_[static_cast<std::size_t>(oldestColumn)][static_cast<std::size_t>(oldestState)].branchMetric;
+        entry(current, s) = best - oldestOnPath(s).survivor.branchMetric;
     }
 
     int bestState = 0;
     for (int s = 1; s < 64; ++s)
-        if (current[static_cast<std::size_t>(s)] > current[static_cast<std::size_t>(bestState)])
+        if (entry(current, s) > entry(current, bestState))
             bestState = s;
-    int decidedColumn = n;
-    int decidedState = bestState;
-    traceBack(decidedColumn, decidedState);
+    const Oldest decision = oldestOnPath(bestState);
     trellisColumn_ = n;
 
-    const TrellisState& decided = TrellisTable[static_cast<std::size_t>(decidedState)];
+    const TrellisState& decided = entry(TrellisTable, decision.state);
     // The bits of the state reached on the best path, and the branch symbol its survivor recorded.
-    return {decided.firstBit, decided.secondBit,
-            survivors_[static_cast<std::size_t>(decidedColumn)][static_cast<std::size_t>(decidedState)].symbol};
+    return {decided.firstBit, decided.secondBit, decision.survivor.symbol};
 }
 
 }  // namespace miv
